Sorting a CellPoints set costs more than the set needs. A handful of points still pays for tables that span the whole earth, a set already in cell order is copied all the same, and one point with a stray longitude pushes the rows as well as the columns onto the slow byte-by-byte route. Make the cost follow the points: small sets and sets already in order should be cheap, and a wide spread in one direction should not slow the other. The resulting order must stay as it is today, including the order of addition within a cell.

Sort returns early only for fewer than two points. Any larger set starts with two zeroed tables, cols with kEarthCols + 1 entries and rows with kEarthRows + 1, which is 3602 and 1802 counters. Each table that is used then has its counters summed in Distribute before a single point moves. For thousands of points that is a bargain, but for five points nearly all of the work goes into counters that no point falls on.

Distribute has a related weakness. It always resizes the buffer, copies every point into it and swaps, even when every point has the same digit. A stable pass over one shared digit cannot change the order, so that copy achieves nothing. The counts already reveal this case before they are summed, because count[d + 1] is then exactly the number of points with digit d.

The third weakness is in the choice made after the column and row spans are known. One condition covers both: colMax - colMin and rowMax - rowMin must both be below kWidest, which is 8192. If either fails, the whole key is sorted in four byte passes, and each of them reads the points once to count and once more to distribute. A single bad longitude therefore takes the cheap single pass away from the rows too, although their span may be tiny.

I start with the order check. std::is_sorted by key is true for an empty set and for a single point, so it can replace the size guard. On unordered input it stops at the first descent, which usually comes early, and on ordered input it costs one read and no copy. Equal keys do not count as a descent, so a set that passes is already in its final order, with each cell still in order of addition.

Next, sets of at most 64 points go to std::stable_sort with the same comparison. It has to be the stable version, because the comparison looks only at the key and points of one cell must keep their order of addition. The limit of 64 is a judgement and not a measurement: it sits well below the thousands of counters that would otherwise be cleared and summed, so I expect it to be on the safe side. Beyond it, counting remains the main method. Replacing counting with a comparison sort for all sizes would be shorter, but it would give up linear time on the large sets for which this code is evidently written.

For spans off the earth I replace CountingPass with SortByHalf, which handles one half of the key and decides from that half's span alone. A span below kWidest gets one table and one pass. A wider one gets two 257-entry tables, filled in one reading, since the number of points with a given byte does not depend on their order. Columns still go first and rows second, and every pass is stable, so the combined order is that of the full key. Keeping CountingPass and branching twice inside Sort would also work, but it would write the same decision out for each half.

Take 1000 unordered points in column 32853 (longitude 8.55 degrees), except one at longitude 1000 degrees, whose column is 42768. Let the rows run from 33238 to 33240. The column span is 9915, so the present condition fails and all four byte passes run, with four counting reads and four copies. With SortByHalf the columns take one counting read and two copies, because their low bytes (85 and 16) and high bytes (128 and 167) both differ. The rows need one table of four entries, one read and one copy. If all the rows were 33238, Distribute would find a count of 1000 and return without that last copy.

For a small case, take three points with keys in the order B, A, B, where A is less than B. Today they are sorted through the earth tables, with thousands of counters for three points. With the change, is_sorted fails at the second point and stable_sort gives A, B, B, with the two B points in the order they were added. If the input is A, B, B, the order check returns at once and nothing is copied.

The shared-digit test in Distribute reads points.front(), so the function now needs at least one point. Sort guarantees that, since an empty set passes the order check and returns first. The lent buffer may also stay untouched after an early return. The association passes lend one scratch vector to Sort, and the header describes it only as working space, so its contents should not matter to them; that is still worth a quick check.

A test should compare Sort with a std::stable_sort by key on the same input and check that item numbers match, not only keys, because the keys alone do not expose lost stability. Useful inputs are an ordered set, sets of 64 and 65 points with repeated cells, a set in a single column, and sets with a stray longitude, a stray latitude and both. The spans 8191 and 8192 pin the boundary at kWidest.

@@ -7,37 +7,61 @@
 using Point = CellPoints::Point;
 
 // The stable pass of a counting sort by digit(point), given how many points have each digit
-// (count[d + 1]; count[0] is 0).
+// (count[d + 1]; count[0] is 0). There must be a point; when all share one digit, their order
+// stands and nothing is copied.
 template <class Digit>
 void Distribute(std::vector<Point>& points, std::vector<Point>& buffer,
                 std::vector<std::uint32_t>& count, Digit digit) {
+  if (count[digit(points.front()) + 1] == points.size()) return;
   for (std::size_t b = 1; b < count.size(); ++b) count[b] += count[b - 1];
   buffer.resize(points.size());
   for (const Point& point : points) buffer[count[digit(point)]++] = point;
   points.swap(buffer);
 }
 
-// One stable counting pass by digit(point) in 0..buckets-1.
-template <class Digit>
-void CountingPass(std::vector<Point>& points, std::vector<Point>& buffer, std::size_t buckets,
-                  Digit digit) {
-  std::vector<std::uint32_t> count(buckets + 1, 0);
-  for (const Point& point : points) ++count[digit(point) + 1];
-  Distribute(points, buffer, count, digit);
+// The span of columns or rows from which on one table is too wide.
+constexpr std::uint32_t kWidest = 1u << 13;
+
+// Sorts stably by one half of the key, the columns (shift 0) or the rows (shift 16), whose
+// values lie in first..last: in one pass over that span or, if it is too wide for one table,
+// byte by byte, with both bytes counted in one reading.
+void SortByHalf(std::vector<Point>& points, std::vector<Point>& buffer, int shift,
+                std::uint32_t first, std::uint32_t last) {
+  const auto half = [shift](const Point& p) { return (p.key >> shift) & 0xFFFF; };
+  if (last - first < kWidest) {
+    std::vector<std::uint32_t> count(last - first + 2, 0);
+    for (const Point& point : points) ++count[half(point) - first + 1];
+    Distribute(points, buffer, count, [&](const Point& p) { return half(p) - first; });
+    return;
+  }
+  std::vector<std::uint32_t> low(256 + 1, 0), high(256 + 1, 0);
+  for (const Point& point : points) {
+    ++low[(half(point) & 0xFF) + 1];
+    ++high[(half(point) >> 8) + 1];
+  }
+  Distribute(points, buffer, low, [&](const Point& p) { return half(p) & 0xFF; });
+  Distribute(points, buffer, high, [&](const Point& p) { return half(p) >> 8; });
 }
 
 // The keys' columns and rows of the earth's cells (longitude -180..180, latitude -90..90).
 constexpr std::uint32_t kEarthCols = 3601, kEarthRows = 1801;
 constexpr std::uint32_t kFirstEarthCol = 32768 - 1800, kFirstEarthRow = 32768 - 900;
 
+// Up to this many points are sorted by comparison: the earth's tables would cost more.
+constexpr std::size_t kFewPoints = 64;
+
 }  // namespace
 
 void CellPoints::Sort(std::vector<Point>& buffer) {
-  if (m_points.size() < 2) return;
+  const auto byKey = [](const Point& a, const Point& b) { return a.key < b.key; };
+  if (std::is_sorted(m_points.begin(), m_points.end(), byKey)) return;
+  if (m_points.size() <= kFewPoints) {
+    std::stable_sort(m_points.begin(), m_points.end(), byKey);
+    return;
+  }
   // Columns, then rows. On the earth both are counted in one pass over the earth's span;
-  // otherwise each is counted over the span the points use, and a span too wide for one
-  // table falls back to byte by byte. Stable throughout, so a cell keeps the order of
-  // addition.
+  // otherwise each is sorted as the span that the points use in it allows, whatever the
+  // other's. Stable throughout, so a cell keeps the order of addition.
   std::vector<std::uint32_t> cols(kEarthCols + 1, 0), rows(kEarthRows + 1, 0);
   bool onEarth = true;
   for (const Point& point : m_points) {
@@ -65,17 +89,8 @@
     rowMin = std::min(rowMin, row);
     rowMax = std::max(rowMax, row);
   }
-  constexpr std::uint32_t kWidest = 1u << 13;
-  if (colMax - colMin < kWidest && rowMax - rowMin < kWidest) {
-    CountingPass(m_points, buffer, colMax - colMin + 1,
-                 [&](const Point& p) { return (p.key & 0xFFFF) - colMin; });
-    CountingPass(m_points, buffer, rowMax - rowMin + 1,
-                 [&](const Point& p) { return (p.key >> 16) - rowMin; });
-    return;
-  }
-  for (int shift = 0; shift < 32; shift += 8) {
-    CountingPass(m_points, buffer, 256, [&](const Point& p) { return (p.key >> shift) & 0xFF; });
-  }
+  SortByHalf(m_points, buffer, 0, colMin, colMax);
+  SortByHalf(m_points, buffer, 16, rowMin, rowMax);
 }
 
 void CellPoints::IndexRows() {
